The chain panel tests pick a conformation by taking the first item that matches a name in the list, without checking that any item matched. If a conformation is renamed or missing, the test runs into undefined behaviour instead of naming what is absent. It is also awkward to type a chain in a chosen conformation, so no case measures whether the choice shapes the chain. Please make a missing conformation fail by name, let a typed chain be built in a given conformation, and cover that a typed alpha-helix and a typed beta-strand have the lengths those shapes imply.

Three places in these tests select a conformation by calling findItems on listWidget_Conformational_type and passing the result's front() straight to setCurrentItem. The first picks "alpha-helix", the second picks "beta-strand" for the short glycine chain, and the third picks c.conformation inside the loop over the cases. None of them checks that the search found anything. QList::front() on an empty list is undefined behaviour, so a missing name may crash the test program or select garbage, and the output would not say which conformation was absent.

The second awkwardness is in typed_chain. It makes a new model, types the letters, applies them and expects no warnings, but it offers no way to choose a conformation. The glycine block therefore repeats the same sequence by hand: new_model, choose, turn auto-apply off, set the text, click Apply. The only thing it needs beyond the helper is the choice in the middle.

I want one fixture function, choose_conformation, which does the search, asserts that the result is not empty with the name in the message, and then sets the current item. I keep setCurrentItem as the only action, because that is all the three places do today. I considered reusing click_item, but it also emits itemClicked and demands exactly one match. That would change what the tests do to the panel, and I have no reason to change that here.

typed_chain then takes an optional conformation whose default is null, so calls that pass only the text behave as before. The choice has to come after new_model() and before the typing. That is the order in the glycine block and in the case loop, and it avoids depending on whether the panel keeps its selection when a new model becomes current. With the option in place, the glycine block shrinks to a single ASSERT_TRUE around typed_chain("GGG", "beta-strand").save(...). One consequence is that this chain is now also expected to build without warnings, which is a stricter check. I expect it to hold, since a plain glycine strand gives the build nothing to complain about.

The option also makes it cheap to cover something more basic: does the chosen conformation actually shape the chain? The geometry is well known. An alpha-helix rises about 1.5 angstrom per residue, and a beta-strand about 3.3. Measuring the length of a built chain tests the panel's result against that geometry without going through the engine's own torsion code a second time.

For the measurement I type ten alanines and compare the first atom of residue 1 with the first atom of residue 10. Index 0 is the leading cap and the last index is the trailing cap, so I assert a count of twelve residues first. All ten residues come from the same file, so atom 0 should be the same kind of atom in each of them. The existing apart function gives the distance, and I divide it by the nine steps between the two residues.

The bounds need some room. Nine helical steps make two and a half turns, so the two atoms sit on opposite sides of the axis. A rise of 13.5 angstrom with a sideways offset of about 5 gives roughly 14.4, or 1.6 per residue, which lies inside 1.2 to 2.0. A strand covers about 30 angstrom over the same nine steps, or 3.3 per residue, inside 2.8 to 3.8. If the panel ignored the choice and built a helix both times, the strand case would get about 1.6 and fail. The two ranges do not overlap, so no single shape can satisfy both cases.

For a missing name the difference is just as concrete. If the list lacked "beta-strand", the present lines would call front() on an empty list, whereas the new function records a failure that carries "beta-strand" and returns without touching the list. A fatal assertion only leaves the helper, so the calling test carries on and may report follow-on failures, but the first message already names the cause. Nothing in the program itself has to change, and the checks that follow each selection stay in place.

@@ -86,9 +86,18 @@
     command.execute();
     return QV::Project::instance().current_model();
   }
-  // A new model with the chain typed into the sequence panel and applied; nothing is warned of.
-  QV::Model& typed_chain(const std::string& typed) {
+  // Makes the named conformation the one the next residues are built in.
+  static void choose_conformation(const char* name) {
+    QListWidget* list = Panel_sequence_editor::instance().listWidget_Conformational_type;
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty()) << "no conformation " << name;
+    list->setCurrentItem(items.front());
+  }
+  // A new model with the chain typed into the sequence panel and applied, in the named
+  // conformation if one is given; nothing is warned of.
+  QV::Model& typed_chain(const std::string& typed, const char* conformation = nullptr) {
     QV::Model& model = new_model();
+    if (conformation != nullptr) choose_conformation(conformation);
     Panel_sequence& sequence = Panel_sequence::instance();
     sequence.checkBox_Auto_apply->setChecked(false);
     sequence.textEdit->setPlainText(typed.c_str());
@@ -117,8 +126,7 @@
   Panel_sequence& sequence = Panel_sequence::instance();
   Panel_sequence_editor& chains = Panel_sequence_editor::instance();
   click_item(chains.listWidget_Chain_type, "- Amino Acids");
-  chains.listWidget_Conformational_type->setCurrentItem(
-      chains.listWidget_Conformational_type->findItems("alpha-helix", Qt::MatchExactly).front());
+  choose_conformation("alpha-helix");
   ASSERT_TRUE(chains.spinBox_Conformation_N->isEnabled());
   EXPECT_EQ(chains.label_Conformations_range->text().toStdString(), "of 1");
   ASSERT_EQ(chains.tableWidget_Conformation->rowCount(), 3);
@@ -320,15 +328,7 @@
   // A chain of its own, saved, to stand before the built one.
   fs::create_directories(root() + "Work");
   const std::string before = root() + "Work/before.qvl";
-  {
-    new_model();
-    chains.listWidget_Conformational_type->setCurrentItem(
-        chains.listWidget_Conformational_type->findItems("beta-strand", Qt::MatchExactly).front());
-    sequence.checkBox_Auto_apply->setChecked(false);
-    sequence.textEdit->setPlainText("GGG");
-    sequence.pushButton_Apply->click();
-    ASSERT_TRUE(QV::Project::instance().current_model().save(before.c_str(), "auto detect"));
-  }
+  ASSERT_TRUE(typed_chain("GGG", "beta-strand").save(before.c_str(), "auto detect"));
   struct Case {
     const char* conformation;
     int chains_before;
@@ -340,8 +340,7 @@
     for (int k = 0; k < c.chains_before; ++k) model.load(before.c_str(), "auto detect");
     const int residues_before = model.residue_count();
     ASSERT_EQ(residues_before, 5 * c.chains_before);
-    chains.listWidget_Conformational_type->setCurrentItem(
-        chains.listWidget_Conformational_type->findItems(c.conformation, Qt::MatchExactly).front());
+    choose_conformation(c.conformation);
     sequence.checkBox_Auto_apply->setChecked(false);
     // The typed residues grow the last chain the model holds: its numbers along the chain are
     // not the file's.
@@ -556,6 +555,29 @@
   }
 }
 
+// The chosen conformation gives a typed chain its length: an alpha-helix rises about 1.5 A a
+// residue, a beta-strand about 3.3 A. The first atom of each end residue stands for it.
+TEST_F(Chain_panels, a_typed_chain_is_as_long_as_its_chosen_conformation_makes_it) {
+  click_item(Panel_sequence_editor::instance().listWidget_Chain_type, "- Amino Acids");
+  const std::string typed = "AAAAAAAAAA";
+  const int n = static_cast<int>(typed.size());
+  const struct {
+    const char* conformation;
+    double least, most;  // angstrom a residue
+  } cases[] = {{"alpha-helix", 1.2, 2.0}, {"beta-strand", 2.8, 3.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conformation);
+    QV::Model& model = typed_chain(typed, c.conformation);
+    ASSERT_EQ(model.molecule_count(), 1);
+    QV::Molecule& chain = model.molecule(0);
+    ASSERT_EQ(chain.residue_count(), n + 2);  // with the caps
+    const QV::Atom &first = chain.residue(1).atom(0), &last = chain.residue(n).atom(0);
+    const double rise = apart({first.x(), first.y(), first.z()}, {last.x(), last.y(), last.z()}) / (n - 1);
+    EXPECT_GT(rise, c.least);
+    EXPECT_LT(rise, c.most);
+  }
+}
+
 std::vector<std::string> residue_names(QV::Model& model) {
   std::vector<std::string> names;
   for (int i = 0; i < model.molecule(0).residue_count(); ++i) names.push_back(model.molecule(0).residue(i).name().c_str());
